The script fuzz target runs each parsed script against a small program, but once the run ends it only asks whether the script finished in time with an acceptable exit status. A script that loses a key, swaps the joystick axes or stops halfway through its typing still passes. The target should also hold the keys, stick positions and button changes that reach the machine against the parsed script: same values, same order, the promised pause after each key press, and nothing missing when the script ends normally. A script that fails may stop only at one of its text checks.

At the end of a run the target makes two checks: `deadline.reached()` must be false, and `result` must be powered off with either `host::kExitNormal` or `host::kExitCheckFailed`. Both concern how the run ended. Neither concerns what the script did on the way, although pressing keys, moving sticks and working buttons is most of what a script is for.

That leaves room for quiet faults in the engine. Take a script with `type ab`, then `expect-text 1 1 "zz"`, then `key c`. The text is not on the screen, so the run ends with `kExitCheckFailed`, which is accepted. If the engine pressed only `a`, or pressed `b` before `a`, the text would still be missing, the status would be the same, and the present checks would pass. A script without text checks is weaker still: it could drop every key and end with `kExitNormal`.

The machine already offers what I need to observe this. `Input::onHostInput` passes every host input to a listener as a `pc::HostInput`, which carries the emulated time, the kind and two numbers. I prefer it to having the echo program report what it reads: that program sees only keys, it reads them through a buffer that drops presses when full, and it would say nothing about sticks or buttons. Listening at the input itself covers all three kinds and does not depend on the speed of the program under the script.

The expected sequence comes from the parsed steps. `expectedOf` turns a `Type` or `Key` step into one entry per key press, a `Stick` step into two axis entries, and a `Button` step into one entry with 1 for held and 0 for released. The axes are numbered A x, A y, B x, B y, so stick number `s` uses axes `2s` and `2s + 1`, and `stick B 10 200` must arrive as axis 2 with 10 and then axis 3 with 200. That x comes before y is my assumption about the engine. It follows the order in which the script writes them, and it probably holds, but a first run over a stick script should confirm it.

The list has to be built from `runnable`, and before `runnable` is moved into the `ScriptEngine`. It is the script the engine actually gets, so any step held back or shortened earlier is absent from both sides and cannot cause a false alarm. Building the list from the source text instead would mean writing a second parser, which could be wrong in its own ways.

`InputCheck` compares each input as it arrives instead of collecting them for the end. The abort then happens while the engine's call is still on the stack, which makes a saved crash much easier to read. It also checks the time: a key press sets the earliest moment for the next input to `host::kKeyPressGapUs` later, because the engine promises 50 ms between a key press and the next script step. Sticks and buttons set no such limit, since nothing promises a pause after them, and two axis entries of one step may well share the same time.

The end of the run needs two rules. With `kExitNormal`, the number of inputs heard must equal the whole list. With `kExitCheckFailed`, the script stopped early, and it may do so only at a `WaitText` or `ExpectText` step; the other way to fail is an unwritable screen file, and the steps that write those are parsed but not run here. So `expectedOf` also records how many inputs come before each of those steps. In the example above the list holds three keys and the only such count is 2. Hearing two keys before the failure passes as it does today, while hearing one now stops the fuzzer with "the script stopped away from its checks".

Some limits are worth stating. When several text checks follow each other without an input between them, they share one count, so the target cannot tell which of them failed. Lengths of `wait` steps are not compared either; only the pause after a key is. Pressing a button that is already held still counts as an input, and the listener is documented to hear every one, so repeated `button A1 down` lines should match.

A few small scripts are enough to pin this down before fuzzing: one that types and ends, one that fails a text check between two groups of keys, one that moves both sticks, and one that presses and releases a button twice. All of them should pass with the engine as it is. The attachment handle for the listener is declared after both the machine and `inputs`, so it is dropped before either of them is destroyed. `atEnd` runs only after the existing status check, so it has just two statuses to tell apart.

@@ -3,12 +3,15 @@
 // reading of wait-text and expect-text sees text and graphics screens. The parser answers every
 // input with a script or an error naming a line of it; a script runs to its end or to a failed
 // check, never further. Screenshot and dump-screen steps are parsed but not run: their paths
-// come from the input.
+// come from the input. The keys, sticks and buttons of the steps must reach the machine as parsed
+// and in order: all of them when the script ends, those before the failed check otherwise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz_rig.h"
 #include "host/common/host.h"
@@ -27,6 +30,61 @@
 constexpr pc::Micros kLongestWaitUs = 200'000;
 constexpr std::int64_t kLongestWaitTicks = 4;
 constexpr std::size_t kMostSteps = 64;
+
+// What the machine must hear from a script: its inputs in order, and how many of them come before
+// each of its text checks (the only steps where it may stop early).
+struct Expected {
+    std::vector<pc::HostInput> inputs;
+    std::vector<std::size_t> beforeChecks;
+};
+
+Expected expectedOf(const host::Script& script) {
+    using Kind = pc::HostInput::Kind;
+    Expected expected;
+    const auto add = [&expected](Kind kind, int first, int second) {
+        expected.inputs.push_back({0, kind, first, second});
+    };
+    for (const host::ScriptStep& step : script.steps) {
+        if (step.op == host::ScriptOp::Type || step.op == host::ScriptOp::Key) {
+            for (const host::KeyPress& key : step.keys) add(Kind::Key, key.scanCode, key.character);
+        } else if (step.op == host::ScriptOp::Stick) {
+            add(Kind::Axis, step.stick * 2, step.x);
+            add(Kind::Axis, step.stick * 2 + 1, step.y);
+        } else if (step.op == host::ScriptOp::Button) {
+            add(Kind::Button, static_cast<int>(step.button), step.down ? 1 : 0);
+        } else if (step.op == host::ScriptOp::WaitText || step.op == host::ScriptOp::ExpectText) {
+            expected.beforeChecks.push_back(expected.inputs.size());
+        }
+    }
+    return expected;
+}
+
+// Holds every input the machine hears against the script's.
+class InputCheck {
+public:
+    explicit InputCheck(Expected expected) : expected_(std::move(expected)) {}
+    void hear(const pc::HostInput& input) {
+        check(heard_ < expected_.inputs.size(), "an input that is not in the script");
+        const pc::HostInput& due = expected_.inputs[heard_++];
+        check(input.kind == due.kind && input.first == due.first && input.second == due.second,
+              "an input differs from the script's");
+        check(input.atUs >= earliestUs_, "an input too soon after a key press");
+        if (input.kind == pc::HostInput::Kind::Key) earliestUs_ = input.atUs + host::kKeyPressGapUs;
+    }
+    void atEnd(int exitStatus) const {
+        if (exitStatus == host::kExitNormal) {
+            check(heard_ == expected_.inputs.size(), "the script ended before its last input");
+            return;
+        }
+        const std::vector<std::size_t>& stops = expected_.beforeChecks;
+        check(std::find(stops.begin(), stops.end(), heard_) != stops.end(), "the script stopped away from its checks");
+    }
+
+private:
+    Expected expected_;
+    std::size_t heard_ = 0;
+    pc::Micros earliestUs_ = 0;
+};
 
 // Shows what is typed; "g" switches to a graphics mode, "t" back to text.
 void echo(pc::Machine& m) {
@@ -74,6 +132,9 @@
     config.gamePort = true;
     pc::Machine machine(config);
     host::Console console(machine);
+    InputCheck inputs(expectedOf(runnable));
+    const pc::Attachment inputsAttached =
+        machine.input.onHostInput([&inputs](const pc::HostInput& input) { inputs.hear(input); });
     host::ScriptEngine engine(console, std::move(runnable), {});
     // Every step takes at most a wait's worth of time and some key presses.
     fuzzrig::Deadline deadline(static_cast<pc::Micros>(kMostSteps) * 1'000'000 + 10'000'000);
@@ -84,5 +145,6 @@
     check(!deadline.reached(), "the script did not end");
     check(result.poweredOff && (result.exitStatus == host::kExitNormal || result.exitStatus == host::kExitCheckFailed),
           "the run ended with status " + std::to_string(result.exitStatus));
+    inputs.atEnd(result.exitStatus);
     return 0;
 }
